The FilterChain constructor repeats itself while it sets up the graph. The source and the sink are created by two nearly identical library calls, their open pads are filled in by two copies of the same steps, and the out-of-memory check is written out twice. The unlinked lists also pass through a second pair of owners that adds nothing. Please tidy this so that each step is stated once and the constructor reads as a short sequence. Graphs, error texts and the freeing of memory on failure must stay exactly as they are.

The constructor does several small jobs inline, and most of them appear in pairs. It creates the source and the sink with two calls to avfilter_graph_create_filter, each wrapped in Check. It then allocates two AVFilterInOut structs, tests them, and gives each one a name and a filter_ctx. The library's argument lists are long, so the few values that differ between the two halves of a pair are hard to pick out. Nothing here gives a wrong result. The cost falls on the reader, and on whoever has to change both halves of a pair together.

For filter creation, the parts that vary are the filter type, the instance name, the arguments and the text that Check puts in the error. The null opaque pointer, the graph and the lookup through avfilter_get_by_name are common to both calls. A local function that takes the varying parts and returns the AVFilterContext pointer lets the constructor assign m_source and m_sink in one statement each. It keeps the error text as a separate parameter, because the source reports its own type while the sink reports the fixed word "sink". Deriving the text from the type would change the sink's message.

The open pads follow the same pattern. One function can allocate the struct, check it, duplicate the label and attach the filter, and then return the owner. The pairing is easy to get backwards: outputs carries the label "in" and m_source, while inputs carries "out" and m_sink. With each pair in one call, that crossing is visible at a glance. I also want a short comment saying that the label is the name by which the description refers to the pad.

The pad function must return AVFilterInOutPtr and not a raw pointer. It would be tempting to release its result straight into openInputs and openOutputs, but if the second allocation failed, the throw would then leak the first struct. Holding both results in owners first, and releasing them only after both exist, keeps the present safety. For the same reason the release stays in the constructor, next to the parse call that needs the raw pointers.

After parsing, the present code builds leftInputs and leftOutputs to own whatever the library hands back. By then inputs and outputs have been released and are empty, so they can take the pointers back through reset, which has nothing old to free. This still happens before Check(parsed, description) can throw, so the existing comment about taking the lists back into owners remains true. Two names fewer means that each list has a single owner for the whole constructor, apart from the parse call itself.

The allocation test is the last repetition. The graph check and the pad check both throw TranscodeError with "Out of memory", so a small function taking a const void pointer can serve both. I keep it apart from Check, because Check formats a library error code and a failed allocation here has none. The pads are now tested one at a time instead of together, but a failure of either one still gives the same exception and text, and the owner of the other still frees it.

Two examples show that the outcome is the same. With sourceName "buffer", video is true and the sink type is "buffersink"; with "abuffer" it is "abuffersink". Both the present and the new lines create these filters as "in" and "out". If creating the source fails for "abuffer", the message begins "Cannot set up the filters (abuffer): " in both versions, and a sink failure begins "Cannot set up the filters (sink): " in both. If the second pad allocation returns null, both versions throw "Out of memory" and free the first pad.

No signature changes, so callers that read OutputWidth, OutputHeight or OutputTimeBase after construction are unaffected. A useful test would build a chain with the description "null" for the video source and "anull" for the audio source and pass a frame through it, which fails if the labels or filters are crossed. Another would give a description naming a filter that does not exist, and expect a TranscodeError whose text contains that description. Run under a leak checker, the second test would also cover the lists handed back after a failed parse.

@@ -23,33 +23,45 @@
         throw TranscodeError("Cannot set up the filters (" + what + "): " + AvErrorText(result));
 }
 
+void CheckAllocated(const void* memory) {
+    if (!memory)
+        throw TranscodeError("Out of memory");
+}
+
+// Creates a filter of the given type in the graph, which owns it. An error names it as what.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args,
+                           const std::string& what) {
+    AVFilterContext* filter = nullptr;
+    Check(avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, args, nullptr, graph),
+          what);
+    return filter;
+}
+
+// A pad of the filter that is still to be linked; the description refers to it by the label.
+AVFilterInOutPtr OpenPad(const char* label, AVFilterContext* filter) {
+    AVFilterInOutPtr pad(avfilter_inout_alloc());
+    CheckAllocated(pad.get());
+    pad->name = av_strdup(label);
+    pad->filter_ctx = filter;
+    return pad;
+}
+
 } // namespace
 
 FilterChain::FilterChain(const char* sourceName, const std::string& sourceArgs,
                          const std::string& description)
     : m_graph(avfilter_graph_alloc()) {
-    if (!m_graph)
-        throw TranscodeError("Out of memory");
+    CheckAllocated(m_graph.get());
     // The same scaler quality as the ffmpeg command's default.
     m_graph->scale_sws_opts = av_strdup("flags=bicubic");
     // Only the video source is named "buffer", so any other name, "abuffer" included, gets the
     // audio sink.
     const bool video = std::string(sourceName) == "buffer";
-    Check(avfilter_graph_create_filter(&m_source, avfilter_get_by_name(sourceName), "in", sourceArgs.c_str(),
-                                       nullptr, m_graph.get()),
-          sourceName);
-    Check(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
-                                       "out", nullptr, nullptr, m_graph.get()),
-          "sink");
+    m_source = AddFilter(m_graph.get(), sourceName, "in", sourceArgs.c_str(), sourceName);
+    m_sink = AddFilter(m_graph.get(), video ? "buffersink" : "abuffersink", "out", nullptr, "sink");
 
-    AVFilterInOutPtr outputs(avfilter_inout_alloc());
-    AVFilterInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs)
-        throw TranscodeError("Out of memory");
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
+    AVFilterInOutPtr outputs = OpenPad("in", m_source);
+    AVFilterInOutPtr inputs = OpenPad("out", m_sink);
     // The parse call takes the two lists and hands back whatever it left unlinked, so they are
     // released into raw pointers here and taken back into owners before Check can throw, which
     // frees the rest on every path.
@@ -57,8 +69,8 @@
     AVFilterInOut* openOutputs = outputs.release();
     const int parsed =
         avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &openInputs, &openOutputs, nullptr);
-    AVFilterInOutPtr leftInputs(openInputs);
-    AVFilterInOutPtr leftOutputs(openOutputs);
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
     Check(parsed, description);
     Check(avfilter_graph_config(m_graph.get(), nullptr), description);
 }
